In the serialization round-trip tests, building a graph takes more repetition than it should. Every struct is created as a class and then needs a second line to mark it as a value type. Many members also spell out a declared type that the value beside them already carries, so the two can drift apart by accident. Make structs, matching primitive members and matching instance members short to set up in the shared-object, array, byte-layout and refused-graph tests. The graphs, the expected bytes and the checks must stay exactly as they are.

The tests build their graphs by hand, and two facts are repeated while doing so. A struct such as `Point`, `Item` or `Pair` is made with `Class(...)` and becomes a struct only through a separate `valueType = true` line. Primitive members name their type twice: `MemberType::OfPrimitive(PrimitiveType::Int32)` stands next to `Primitive::Int32(7)`. Instance members do the same with a class name and a library, as in `MemberType::Class("Shared", kLibrary)` beside `shared`.

The cause is that `Class` only constructs the object, and `Add` takes the declared type and the value as independent arguments. That independence is right for the object model, because a stream really does declare a type separately from the value. In most of these tests, though, the declaration is simply meant to match, and the reader has to compare both halves to be sure of that.

The forgotten flag is the worse of the two risks. A graph without `valueType` is still a valid graph, so a round trip comparing it with itself could pass while no longer exercising inline structs. I therefore add `Struct`, which calls `Class` and sets the flag before returning the object. It takes the same two arguments, with `kLibrary` as the default library. `Class("Point")` probably defaults to that library too, since the member holding the point is declared with `kLibrary`.

For members I add two small functions, `AddPrimitive` and `AddInstance`. The first declares the member with `MemberType::OfPrimitive(value.Type())`, and the second with `MemberType::Class(value->className, value->libraryName)`. Both then go through the ordinary `Add`, so there is still a single way for a member to enter an object. I considered one overloaded name for both, but separate names tell the reader which kind of declaration results.

Take the byte-layout test. Today `root->Add("o", MemberType::Class("Other", "Lib2"), other)` declares a `Class` member with class name `Other` and library `Lib2`. With `AddInstance(*root, "o", other)` the names come from the object, which carries that same class name and library, so the declaration is equal field by field. Likewise `AddPrimitive(*pair, "v", Primitive::Byte(9))` asks the value for its type, gets `PrimitiveType::Byte`, and produces the declaration that is written out now.

In that test `pair2` is a copy of `*pair`, made after the member `v` is added. The copy has the same class name, library and flag, so `q` is declared as `Pair` from `Lib1` exactly as before. The order of the members matters there because the test pins ids and record order, so I keep `o`, `p`, `q`, `o2`, `u` and `o3` in their present sequence. The string member `u` stays as a plain `Add`.

Deriving a declaration is only right when it is supposed to match the value, so some calls must stay explicit. `noObject` holds a null `Value()` but is declared as `Shared`, and a null has no class to take a name from. In the refused-graph test, the member `c` is declared with an empty library precisely so that writing fails. `AddInstance` dereferences its pointer, so it is meant for real instances only, and every instance I pass it has just been constructed. String members keep `MemberType::String()`, which is already short and has no detail that could disagree.

The array of `Item` structs also keeps its declarations. The member is declared as `Item[]` and the elements as `Item`, and one element is a null, so neither of the new member functions describes it. Only the construction of `item` changes: `Struct("Item")` followed by an `Int16` member holding 3. The array still refers to the same `item` twice.

The nested structs in the refused-graph test gain the most. Today both the innermost `deep` and each `parent` in the loop need their own flag line, and the `child` member repeats the name `Node` and `kLibrary`. With `Struct("Node")` and `AddInstance(*parent, "child", deep)` the loop body shows just the nesting. It still runs 100 times and still assigns `parent` to `deep`, so the graph has the same depth, and it is still made of value types throughout.

No new test is needed, because the existing checks pin the result. The hand-assembled stream in the layout test does not come from the new functions, so a wrong class name, library or primitive type in a declaration would show up as different bytes. The shared-object test compares the graph that comes back with the one that was built. The functions need nothing beyond what the tests already have available through their includes: `std::move`, the `MemberType` factories, `Primitive::Type()`, `Add`, and the public `className`, `libraryName` and `valueType` fields of `ClassObject`. The writer and the reader are untouched.

@@ -13,6 +13,24 @@
 
 std::shared_ptr<ClassObject> Class(std::string name, std::string library = kLibrary) {
     return std::make_shared<ClassObject>(std::move(name), std::move(library));
+}
+
+// An instance that is written inline where it is used.
+std::shared_ptr<ClassObject> Struct(std::string name, std::string library = kLibrary) {
+    auto object = Class(std::move(name), std::move(library));
+    object->valueType = true;
+    return object;
+}
+
+// Adds a member declared as the very type of the primitive it holds.
+void AddPrimitive(ClassObject& object, std::string name, const Primitive& value) {
+    object.Add(std::move(name), MemberType::OfPrimitive(value.Type()), value);
+}
+
+// Adds a member declared as the very class of the instance it holds, which is not null.
+void AddInstance(ClassObject& object, std::string name,
+                 const std::shared_ptr<ClassObject>& value) {
+    object.Add(std::move(name), MemberType::Class(value->className, value->libraryName), value);
 }
 
 Value RoundTrip(const Value& root) {
@@ -65,10 +83,9 @@
 
 TEST(NrbfRoundTrip, StringsNullsStructsAndSharedObjects) {
     auto shared = Class("Shared");
-    shared->Add("n", MemberType::OfPrimitive(PrimitiveType::Int32), Primitive::Int32(7));
-    auto point = Class("Point");
-    point->valueType = true;
-    point->Add("x", MemberType::OfPrimitive(PrimitiveType::Single), Primitive::Single(1.5f));
+    AddPrimitive(*shared, "n", Primitive::Int32(7));
+    auto point = Struct("Point");
+    AddPrimitive(*point, "x", Primitive::Single(1.5f));
     point->Add("label", MemberType::String(), "corner");
 
     auto root = Class("Root");
@@ -78,9 +95,9 @@
     root->Add("again", MemberType::String(), "corner");
     root->Add("nothing", MemberType::String(), Value());
     root->Add("noObject", MemberType::Class("Shared", kLibrary), Value());
-    root->Add("first", MemberType::Class("Shared", kLibrary), shared);
-    root->Add("second", MemberType::Class("Shared", kLibrary), shared);
-    root->Add("where", MemberType::Class("Point", kLibrary), point);
+    AddInstance(*root, "first", shared);
+    AddInstance(*root, "second", shared);
+    AddInstance(*root, "where", point);
 
     const Value back = RoundTrip(root);
     EXPECT_EQ(back, Value(root));
@@ -121,9 +138,8 @@
         Value()};
     root->Add("jagged", MemberType::SystemClass("System.Byte[][]"), jagged);
 
-    auto item = Class("Item");
-    item->valueType = true;
-    item->Add("id", MemberType::OfPrimitive(PrimitiveType::Int16), Primitive::Int16(3));
+    auto item = Struct("Item");
+    AddPrimitive(*item, "id", Primitive::Int16(3));
     root->Add("items", MemberType::Class("Item[]", kLibrary),
               ArrayObject::Single(MemberType::Class("Item", kLibrary), {item, item, Value()}));
 
@@ -153,20 +169,19 @@
 // ids, a second instance of a class by its layout's id.
 TEST(NrbfRoundTrip, WritesRecordsAndIdsInTheFormattersOrder) {
     auto other = Class("Other", "Lib2");
-    auto pair = Class("Pair", "Lib1");
-    pair->valueType = true;
-    pair->Add("v", MemberType::OfPrimitive(PrimitiveType::Byte), Primitive::Byte(9));
+    auto pair = Struct("Pair", "Lib1");
+    AddPrimitive(*pair, "v", Primitive::Byte(9));
     auto pair2 = std::make_shared<ClassObject>(*pair);
 
     auto root = Class("Root", "Lib1");
     root->Add("s", MemberType::String(), "x");
     root->Add("t", MemberType::String(), "x");
-    root->Add("o", MemberType::Class("Other", "Lib2"), other);
-    root->Add("p", MemberType::Class("Pair", "Lib1"), pair);
-    root->Add("q", MemberType::Class("Pair", "Lib1"), pair2);
-    root->Add("o2", MemberType::Class("Other", "Lib2"), other);
+    AddInstance(*root, "o", other);
+    AddInstance(*root, "p", pair);
+    AddInstance(*root, "q", pair2);
+    AddInstance(*root, "o2", other);
     root->Add("u", MemberType::String(), "y");
-    root->Add("o3", MemberType::Class("Other", "Lib2"), other);
+    AddInstance(*root, "o3", other);
     root->Add("w", MemberType::String(), "z");
 
     StreamBytes expected;
@@ -206,12 +221,10 @@
     badLengths->elements = {Value()};
     auto classWithoutLibrary = Class("Root");
     classWithoutLibrary->Add("c", MemberType::Class("C", ""), Value());
-    auto deep = Class("Node");
-    deep->valueType = true;
+    auto deep = Struct("Node");
     for (int i = 0; i < 100; ++i) {
-        auto parent = Class("Node");
-        parent->valueType = true;
-        parent->Add("child", MemberType::Class("Node", kLibrary), deep);
+        auto parent = Struct("Node");
+        AddInstance(*parent, "child", deep);
         deep = parent;
     }
     const std::vector<std::pair<std::string, Value>> cases = {
